The wheel motion tests exercise springs at damping 0.7 and 1.0, but none damped more heavily than critical. Cover such a spring too: it should keep its starting velocity, approach the target steadily without passing it, trail the critical one and settle within 2 s.

The header comment describes a comparison of overshoot between damping 0.7 and 1.0, and the checks on peakShared and peakCritical carry it out. No spring in these tests has a damping fraction above 1.0. WheelMotion::spring accepts any fraction, and the class has a separate overdamped kind beside underdamped and critical. That kind probably has its own formula with two decay rates, so a wrong coefficient or sign there would go unnoticed today.

I want a test of its own for damping 1.5 and not another peak in the overshoot comparison. A peak only shows that the target is not passed, and a spring that stalls halfway would satisfy that as well. I also prefer this to putting a damping value on every motion case, because WheelMotion::glide takes no damping and the value would mean nothing there. The header comment has to mention the new check, since it summarises what the tests cover.

With response 0.35 s the undamped angular frequency is about 17.95 per second. For a start at 0 and a target of 100, the critical spring is at about 53.6 after 0.1 s, while one at damping 1.5 is at about 41.2. At present nothing looks at the second value. A range of 36 to 46 accepts 41.2 and rejects 53.6, so it also catches an overdamped spring that is silently treated as critical. After 2 s the remaining distance is roughly 0.00013 px, so finished(2.0) can safely be required.

A start at rest says little about the velocity term, so a second spring starts at 52 with -900 px/s, away from its target of 78. Its velocity at time 0 must lie within 19 px/s of -900, and it must also be finished at 2 s. The steady approach and the trailing comparison apply only to the spring that starts at rest, because the thrown one first moves backwards. Both comparisons need a small slack of 1e-9, since the two springs coincide at time 0 and rounding could otherwise decide the result.

@@ -2,7 +2,8 @@
  * Checks the two motions a wheel can make, a spring and a glide, against hand-picked starts,
  * throws and targets. Each case must start at its position with its velocity, report its target
  * and come to rest on it within 2 s. Further checks require a glide to rise steadily without
- * passing its target, and compare the overshoot of a spring at damping 0.7 with one at 1.0.
+ * passing its target, compare the overshoot of a spring at damping 0.7 with one at 1.0, and
+ * require a spring at 1.5 to keep its throw and to trail the one at 1.0 without overshoot.
  */
 #include "ui/WheelMotion.h"
 
@@ -76,6 +77,26 @@
         // Response 0.35 s: halfway there well within the first response period.
         QVERIFY(shared.position(0.1) > 40 && shared.position(0.1) < 80);
     }
+
+    void anOverdampedSpringTrailsACriticalOne()
+    {
+        const WheelMotion critical = WheelMotion::spring(0, 0, 100, 0.35, 1.0);
+        const WheelMotion overdamped = WheelMotion::spring(0, 0, 100, 0.35, 1.5);
+        double previous = overdamped.position(0);
+        for (double t = 0; t < 2; t += 1.0 / 240.0) {
+            const double p = overdamped.position(t);
+            QVERIFY(p >= previous - 1e-9);
+            QVERIFY(p <= critical.position(t) + 1e-9);
+            QVERIFY(p <= 100.0 + 1e-9);
+            previous = p;
+        }
+        // After 0.1 s damping 1.5 has covered about 41 %, critical damping about 54 %.
+        QVERIFY(overdamped.position(0.1) > 36 && overdamped.position(0.1) < 46);
+        QVERIFY(overdamped.finished(2.0));
+        const WheelMotion thrown = WheelMotion::spring(52, -900, 78, 0.35, 1.5);
+        QVERIFY(std::abs(thrown.velocity(0) + 900.0) < 19.0);
+        QVERIFY(thrown.finished(2.0));
+    }
 };
 
 // Runs without any Q*Application object.
